The address window accepts an address with an empty field. If the operator clears the last field and presses Change, the gap is taken as 0. The switcher is then told to move to an address nobody typed, and the window reports success. Since the switcher sends no answer, the mistake only shows once the device cannot be found.

An address with an empty field should be refused with a message that shows where the gap is. Nothing should be sent, and the cursor should go to the first empty field. Zeros that were really typed must still be accepted as they are now.

OnBnClickedChange reads the four fields through GetAddress into a zero-initialised array and goes straight on to the reachability rule. GetAddress reads an empty field as 0 and reports the gap only through its return value, which is the number of fields that are not empty. The handler discards that value, so from that point a missing number and a typed 0 look the same.

The rule that follows cannot make up for this. IsAssignableDeviceAddress refuses 0.x.x.x, loopback, multicast, reserved addresses and 255.255.255.255, and accepts the rest. An empty first field is therefore refused by luck, because it reads as 0. An empty second, third or fourth field normally gives an address that the rule accepts, and the handler builds the frame and sends it.

Take 192, 168, 1 and an empty last field. At present address becomes 192.168.1.0, the rule accepts it, the payload starts with those four bytes, and a complete send is followed by the success box. With the check in place, GetAddress returns 3, which is less than kAddressFields, so the operator reads that 192.168.1._ is not a complete address and the handler returns before the payload is touched. The consequence matters here because nothing comes back from the switcher: the window cannot notice afterwards that the device has gone to an address nobody chose.

The second case is an empty first field followed by 168, 1 and 20. This is refused today, but the box says that 0.168.1.20 cannot be given to a switcher, which names an address the operator never entered. I put the completeness check before the reachability rule, so this case now shows _.168.1.20 and says that a number is missing. That changes the text of an existing refusal, and I want it to: the advice to choose a unicast address does not help someone who simply left a field blank.

The count from GetAddress is the right thing to decide on. Looking for zeros in the array would be wrong, because 10.0.0.5 is an ordinary address with two zeros in it. With all four numbers typed, the count is 4 and the address goes on to the rule and the send exactly as before. I also don't want to tighten IsAssignableDeviceAddress: it sees only four bytes, so it has no means of telling a gap from a 0, and its job is to judge finished addresses.

For the message I need what is in the control and not what was read from it, since the bytes have already lost the gap. WrittenAddress takes the text of each field through Field and puts an underscore where there is none. The operator then sees the position of the gap even when more than one field is empty. Formatting the bytes and adding a general remark about an empty field would again show a 0 that was not typed.

After the box closes, the handler puts the focus in the first empty field, which FirstEmptyField finds by going through the fields from left to right. With two gaps the cursor goes to the left one, and another press of Change with the second still empty is refused in the same way. The other fields keep their digits, because the handler writes nothing back to the control. Both helpers need the complete QLineEdit type, which the control's header only forward-declares, so this file includes it, along with QStringList for joining the parts.

This handler already has two error boxes with the same caption, type and language id, and the new refusal would be a third. I move those shared arguments into a small ShowError in the unnamed namespace and have all three use it. The texts of the two existing boxes stay as they are, and so do their owner and the "Err" caption, so anything that records message boxes sees the same requests from them. The success box goes through AfxMessageBox and is not involved.

The early return for a missing session or an empty search result stays ahead of everything, so pressing Change before a switcher has been found still does nothing, even with a gap in the address. The refusal also leaves m_new_ip_payload alone, because filling it happens only once both checks have passed. SuggestAddress always supplies four numbers, so an address placed in the field by the launch code is complete until the operator clears something.

A test should empty each field in turn with a switcher found, press the button, and check that no frame leaves, that one box with the "Err" caption appears, and that its text has the underscore in the right position. It should also empty two fields and check that the focus goes to the left one, provided the test window can take focus. The counterpart matters just as much: 10.0.0.5 with its zeros typed must still go out with 10, 0, 0, 5 at the start of the payload, and a complete 127.0.0.1 must still get the existing reachability text.

@@ -1,5 +1,7 @@
 #include "setip_page.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -11,6 +13,31 @@
 
 std::uint8_t AddressByte(std::uint32_t ip, int shift) {
     return static_cast<std::uint8_t>((ip >> shift) & 0xFF);
+}
+
+constexpr int kAddressFields = 4;
+
+// The address as it stands in the control, with "_" for an empty field: the
+// bytes read from the control cannot tell an empty field from a typed 0.
+QString WrittenAddress(const CIPAddressCtrl& control) {
+    QStringList fields;
+    for (int i = 0; i < kAddressFields; ++i) {
+        const QString digits = control.Field(i)->text();
+        fields.append(digits.isEmpty() ? QString("_") : digits);
+    }
+    return fields.join(QChar('.'));
+}
+
+// The leftmost field without a number; null when there is none.
+QLineEdit* FirstEmptyField(const CIPAddressCtrl& control) {
+    for (int i = 0; i < kAddressFields; ++i) {
+        if (control.Field(i)->text().isEmpty()) return control.Field(i);
+    }
+    return nullptr;
+}
+
+void ShowError(QWidget* owner, const QString& text) {
+    MessageBoxEx(owner, text, "Err", MB_OK, kLanguageUsEnglish);
 }
 
 }  // namespace
@@ -54,18 +81,26 @@
     // Nothing to address before a search has found a switcher.
     if (session == nullptr || session->found().empty()) return;
     std::array<std::uint8_t, 4> address{};
-    m_ip_address->GetAddress(address[0], address[1], address[2], address[3]);
+    const int filled =
+        m_ip_address->GetAddress(address[0], address[1], address[2], address[3]);
+    // An empty field reads as 0, so the address could pass the rule below and
+    // still be one that nobody typed.
+    if (filled < kAddressFields) {
+        ShowError(this, QString("%1 is not a complete address: each of the four fields needs a "
+                                "number. Nothing was sent to the switcher.")
+                            .arg(WrittenAddress(*m_ip_address)));
+        if (QLineEdit* field = FirstEmptyField(*m_ip_address)) field->setFocus();
+        return;
+    }
     // A switcher moved to an address nobody can reach is lost until it is
     // reset at the device: refuse, and send nothing.
     if (!devlink::IsAssignableDeviceAddress(address)) {
-        MessageBoxEx(this,
-                     QString("%1.%2.%3.%4 cannot be given to a switcher: no one could reach it "
-                             "there. Choose a unicast address of its network.")
-                         .arg(address[0])
-                         .arg(address[1])
-                         .arg(address[2])
-                         .arg(address[3]),
-                     "Err", MB_OK, kLanguageUsEnglish);
+        ShowError(this, QString("%1.%2.%3.%4 cannot be given to a switcher: no one could reach it "
+                                "there. Choose a unicast address of its network.")
+                            .arg(address[0])
+                            .arg(address[1])
+                            .arg(address[2])
+                            .arg(address[3]));
         return;
     }
     auto& payload = context_.state.m_new_ip_payload;
@@ -78,8 +113,7 @@
     if (sent == static_cast<int>(devlink::kSetIpFrameLength)) {
         AfxMessageBox(QString::fromUtf8("IP修改成功"), MB_OK);
     } else {
-        MessageBoxEx(this, "The address change could not be sent to the switcher.", "Err", MB_OK,
-                     kLanguageUsEnglish);
+        ShowError(this, "The address change could not be sent to the switcher.");
     }
 }
 
